The render test fixture says the same things several times over. The numbers and the printed name of each GL version are written separately, the frame size is repeated for the screen metrics and the canvas, every failure text is put together by hand, and the three scene helpers repeat the same child and component steps. Anyone changing one of these has to find its copies. Please state each of them once. Tests must notice no difference: same context attempts, same report property, same skip message, same scene nodes and same helper signatures.

The code that makes the offscreen context carries its knowledge of GL versions in loose pieces. `SharedContext` passes 3, 3 and the core profile to `TryContext`, then 3, 0 and the ES profile. `TryContext` holds the strings "GLES 3.0" and "GL 3.3 core" for the test report, and `SetUp` spells both names again in its skip message. Nothing ties a name to the numbers it describes, so raising the desktop version to another minor number would leave two texts that are quietly wrong.

I want one small record per version, holding the major and minor numbers, the profile and the printed name. `TryContext` then takes the record instead of three integers, and the report and the skip message take their names from it. The two records are compile-time constants, so they are ready whenever the first test asks for the context.

I considered putting both records in an array and looping over it in `SharedContext`. The present condition does not fit a loop well, because the environment variable skips the desktop attempt altogether rather than reordering anything. A loop would need a starting index or a test on each element. The existing `if` already says exactly what happens, so I keep it and change only what is passed to `TryContext`.

The second repetition is in the failure paths. The failed window, the failed context and the failed `SDL_Init` each join a label to `SDL_GetError()` by hand. The first two append to `failure`, while the third assigns to it. At the third place `made` has only just been constructed and its `failure` is empty, so appending gives the same string as assigning. One helper, `AddFailure`, can serve all three, and because it returns false the two paths in `TryContext` become a single return statement each.

The window's cleanup also deserves a look. `TryContext` stores the window in the shared `Context` straight away, so when `SDL_GL_CreateContext` fails it has to destroy the window and reset the pointer to null. I prefer a local `std::unique_ptr` with `SDL_DestroyWindow` as its deleter. The function hands the window over to `Context` only after the GL context exists, so a failed attempt never touches the pointers and there is nothing to reset.

The order of events on that failure path matters, because destroying a window may touch SDL's error text. The return expression calls `AddFailure`, which copies the text of `SDL_GetError()` into `failure`, before the local owner is destroyed. This is the order the present lines follow, with the message first and the window second. When the window itself could not be made, the owner holds null and its deleter is not called.

On success I release the window into `Context` and leave it alive for the rest of the run, as today. Giving `Context` itself an owning pointer would look tidier, but it would destroy the window during static destruction at exit, possibly while the GL context still refers to it. That would be a change of behaviour with no benefit for a test program, so the ownership by `std::unique_ptr` ends inside `TryContext`.

Two inputs show that the results hold. Suppose the desktop window is made, its context fails with the error text A, and the ES window then fails with the error text B. The present lines leave `failure` as " context: A window: B" with `gl` null, and the skip message reads "no offscreen GL 3.3 core or GLES 3.0 context: context: A window: B". Under the new lines the same two labels are appended in the same order, and the prefix is composed from the two names with " or " between them, so the message is the same character for character.

Now suppose the desktop attempt succeeds and SDL reports the core profile. Today the property `gl_context` is "GL 3.3 core", because the reported profile is not `SDL_GL_CONTEXT_PROFILE_ES`. With the records, the comparison is against the profile of `kEmbeddedGl`, which is that same constant, and the other branch gives the name of `kDesktopGl`, again "GL 3.3 core". I keep the question to SDL instead of simply recording the requested name, since the profile really given is what the report is meant to show.

The third repetition is the frame size as a float vector. `SetUp` writes the pair `kWidth` and `kHeight` for the screen size and again for the safe area, and `AddCanvas` writes it once more as the reference resolution. These must agree, because the comment in `AddCanvas` promises one canvas unit per pixel. A single `kFrameSize` makes that agreement explicit. I declare it `const` rather than `constexpr`, so that it does not depend on whether the vector library's constructors are constant expressions in a given configuration. The window creation keeps the two integers, since SDL takes them separately.

The fourth repetition is in `AddCamera`, `AddCanvas` and `AddBox`. Each adds a named child, adds one component to it, and then sets fields. A short template in the unnamed namespace can do the first two steps and return the component. The node is still within reach through the component's `GetNode()`, so the two helpers that return a node can return that one, and no second local variable is needed.

There is one change of order here. `AddCamera` currently sets the node's position to 0, 0, 10 before the camera component is attached, and with the template the component comes first. Adding a component to an active node can run its `Awake` at once, so I checked what a camera does there. `platform::Camera` is plain data and overrides no hook, so nothing can observe the position in between. The renderer reads the scene only when a frame is drawn, by which time both the position and the camera's fields are set.

In `AddBox` the minimum anchor, the maximum anchor and the pivot all receive the same zero corner, in two statements. I join them into one assignment, which also matches the comment above them about both anchors and the pivot being in the same corner. For a box at 40, 300 with the size 460 by 80, the position is still 40, 300 and the size delta 460, 80, and with equal anchors the layout takes the size delta as the size itself.

No signature in the fixture's header changes, so tests that keep the address of the canvas, or add an image or a text to the node of a box, go on compiling and get the same nodes. I see no need for a new test, because the existing pixel checks already depend on the canvas scale, the camera's place and the boxes' corners. The one thing they do not exercise is the skip path, so the composed message deserves careful reading, in particular the space before "context:" and the missing space after it, which the window and context labels supply themselves.

@@ -15,6 +15,20 @@
 namespace render_test {
 
 namespace {
+
+// The drawn frame in pixels, for the screen metrics and the canvas, which must agree on it.
+const glm::vec2 kFrameSize{kWidth, kHeight};
+
+// A version of GL to ask SDL for. The test report and the skip message call it by `name`.
+struct ContextKind {
+    int major;
+    int minor;
+    int profile;  // one of SDL_GLprofile
+    const char* name;
+};
+
+constexpr ContextKind kDesktopGl{3, 3, SDL_GL_CONTEXT_PROFILE_CORE, "GL 3.3 core"};
+constexpr ContextKind kEmbeddedGl{3, 0, SDL_GL_CONTEXT_PROFILE_ES, "GLES 3.0"};
 
 // Keeps one hidden window with a GL context for the whole run and gives each test a fresh scene
 // and renderer on it. SharedContext makes the context on first use and keeps the outcome, so
@@ -27,36 +41,41 @@
     std::string failure;
 };
 
+// Appends `label` and SDL's last error, so that the skip message shows why each attempt failed.
+// Always false, for the caller to return.
+bool AddFailure(Context& context, const char* label) {
+    context.failure += std::string(label) + SDL_GetError();
+    return false;
+}
+
 // The attributes come before the window because SDL uses them when it creates the window and the
-// context. On failure both pointers are null again, so another version can be tried.
-bool TryContext(Context& context, int major, int minor, int profile) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+// context. `context` gets its pointers only when both exist, so after a failure another kind can
+// be tried.
+bool TryContext(Context& context, const ContextKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    context.window =
-        SDL_CreateWindow("render test", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (context.window == nullptr) {
-        // Appended, so that the skip message shows why each attempt failed.
-        context.failure += std::string(" window: ") + SDL_GetError();
-        return false;
-    }
-    context.gl = SDL_GL_CreateContext(context.window);
-    if (context.gl == nullptr) {
-        context.failure += std::string(" context: ") + SDL_GetError();
-        // The next attempt makes its own window with other attributes, so this one must not stay
-        // behind.
-        SDL_DestroyWindow(context.window);
-        context.window = nullptr;
-        return false;
-    }
-    SDL_GL_MakeCurrent(context.window, context.gl);
+    // Destroyed on failure: the next attempt makes its own window with other attributes.
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+        SDL_CreateWindow("render test", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN),
+        &SDL_DestroyWindow);
+    if (window == nullptr) {
+        return AddFailure(context, " window: ");
+    }
+    SDL_GLContext gl = SDL_GL_CreateContext(window.get());
+    if (gl == nullptr) {
+        return AddFailure(context, " context: ");
+    }
+    SDL_GL_MakeCurrent(window.get(), gl);
     int got_profile = 0;
     // Asks which profile was really given. The property lands on the test that ran first, since
     // the context is made once.
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &got_profile);
-    ::testing::Test::RecordProperty("gl_context",
-                                    got_profile == SDL_GL_CONTEXT_PROFILE_ES ? "GLES 3.0" : "GL 3.3 core");
+    ::testing::Test::RecordProperty(
+        "gl_context", got_profile == kEmbeddedGl.profile ? kEmbeddedGl.name : kDesktopGl.name);
+    context.window = window.release();  // kept until the process ends
+    context.gl = gl;
     return true;
 }
 
@@ -67,15 +86,14 @@
         // already in the environment.
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            made.failure = std::string("SDL video did not start: ") + SDL_GetError();
+            AddFailure(made, "SDL video did not start: ");
             return made;
         }
         // With the variable set the desktop attempt is not made at all; otherwise GLES is tried
         // after that attempt fails. The second result can be ignored because `gl` stays null on
         // failure and SetUp looks at it.
-        if (std::getenv("STARHOLD_RENDER_TEST_GLES") != nullptr ||
-            !TryContext(made, 3, 3, SDL_GL_CONTEXT_PROFILE_CORE)) {
-            TryContext(made, 3, 0, SDL_GL_CONTEXT_PROFILE_ES);
+        if (std::getenv("STARHOLD_RENDER_TEST_GLES") != nullptr || !TryContext(made, kDesktopGl)) {
+            TryContext(made, kEmbeddedGl);
         }
         return made;
     }();
@@ -86,6 +104,12 @@
 std::string TestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds a child holding one new component and returns the component; GetNode() gives the child.
+template <class T>
+T& AddChildWith(platform::Node& parent, const std::string& name) {
+    return parent.AddChild(name).AddComponent<T>();
 }
 
 }  // namespace
@@ -100,13 +124,14 @@
     if (context.gl == nullptr) {
         // Returns from here with scenes_ and renderer_ null. TearDown runs all the same, and
         // resetting null pointers does nothing.
-        GTEST_SKIP() << "no offscreen GL 3.3 core or GLES 3.0 context:" << context.failure;
+        GTEST_SKIP() << "no offscreen " << kDesktopGl.name << " or " << kEmbeddedGl.name
+                     << " context:" << context.failure;
     }
     platform::Services services;
     services.log = &log_;
     platform::Install(services);
-    platform::Screen().size_px = {kWidth, kHeight};
-    platform::Screen().safe_area_px = {{0.0F, 0.0F}, {kWidth, kHeight}};
+    platform::Screen().size_px = kFrameSize;
+    platform::Screen().safe_area_px = {{0.0F, 0.0F}, kFrameSize};
     scenes_ = std::make_unique<engine::SceneManagerImpl>();
     // Scene 0 is built by a function that adds nothing, so a test starts from a bare root.
     scenes_->RegisterScene(0, [](platform::Node&) {});
@@ -155,32 +180,28 @@
 }
 
 platform::Camera& RenderTest::AddCamera(glm::vec4 background, float orthographic_size) {
-    platform::Node& node = scenes_->Root().AddChild("Camera");
-    node.GetTransform().local_position = {0.0F, 0.0F, 10.0F};
-    auto& camera = node.AddComponent<platform::Camera>();
+    auto& camera = AddChildWith<platform::Camera>(scenes_->Root(), "Camera");
+    camera.GetNode().GetTransform().local_position = {0.0F, 0.0F, 10.0F};
     camera.background = background;
     camera.orthographic_size = orthographic_size;
     return camera;
 }
 
 platform::Node& RenderTest::AddCanvas() {
-    platform::Node& node = scenes_->Root().AddChild("Canvas");
-    auto& canvas = node.AddComponent<platform::Canvas>();
-    canvas.reference_resolution = {kWidth, kHeight};  // one canvas unit per pixel
-    return node;
+    auto& canvas = AddChildWith<platform::Canvas>(scenes_->Root(), "Canvas");
+    canvas.reference_resolution = kFrameSize;  // one canvas unit per pixel
+    return canvas.GetNode();
 }
 
 platform::Node& RenderTest::AddBox(platform::Node& parent, const std::string& name, glm::vec2 min,
                                    glm::vec2 size) {
-    platform::Node& node = parent.AddChild(name);
-    auto& rect = node.AddComponent<platform::RectTransform>();
+    auto& rect = AddChildWith<platform::RectTransform>(parent, name);
     // With both anchors and the pivot in the same corner, the position is the offset between the
     // top-left corners and size_delta is the size itself.
-    rect.anchor_min = rect.anchor_max = {0.0F, 0.0F};
-    rect.pivot = {0.0F, 0.0F};
+    rect.anchor_min = rect.anchor_max = rect.pivot = {0.0F, 0.0F};
     rect.anchored_position = min;
     rect.size_delta = size;
-    return node;
+    return rect.GetNode();
 }
 
 }  // namespace render_test
